A 2D texture requested with D3D11_RESOURCE_MISC_TEXTURECUBE is refused with E_INVALIDARG, even when its slices would make a proper cube. Code that renders or uploads six faces has to drop the flag, and the texture's desc then no longer says that it is a cube.

Please accept the flag on textures that are made of whole cubes: square slices, in a multiple of six, so that cube arrays work too. The flag should stay refused on any other shape and on planar formats. Textures created without the flag should be accepted or refused exactly as they are today.

The refusal comes from the last check of ValidTextureDesc. It builds knownMisc from D3D11_RESOURCE_MISC_GENERATE_MIPS, D3D11_RESOURCE_MISC_SHARED and D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX, and returns true only if MiscFlags has no bit outside that set. D3D11_RESOURCE_MISC_TEXTURECUBE is declared in the platform's d3d11.h next to those three, but it is missing from the set. Any desc that carries it therefore fails, and CreateTexture turns that failure into E_INVALIDARG.

The storage itself does not seem to be the obstacle. TextureStorage keeps its subresources in one vector indexed by mip + slice * MipLevels, so a texture with six slices already has a place for each face and its mips. In Direct3D a cube texture is a 2D array whose desc promises something about its shape. What is missing here is the check of that promise, and I do not expect to need new memory layout or new copying code.

Simply adding the bit to knownMisc would be too loose. A 256x128 texture with 5 slices would then be created and would report itself as a cube, which no consumer could use as one. The flag needs a rule of its own: Width must equal Height, and ArraySize must be a multiple of six. I put that in a small predicate, ValidCube, and name the number six kCubeFaces, so that the rule reads as a statement about faces and not as bare arithmetic.

I accept any multiple of six, and not exactly six, because Direct3D 11 also has cube arrays. Twelve slices are two cubes and should pass, while eight slices are one cube and a remainder and should fail. The remainder test alone would accept an ArraySize of 0. ValidCube therefore relies on its caller having refused zero first, and since that dependency is easy to lose in a later change, I state it in a comment beside the function.

The rule belongs with the other rules on MiscFlags. At the end of ValidTextureDesc there are now three of them: the sharing flags exclude each other and need DEFAULT usage, GENERATE_MIPS needs both the render-target and the shader-resource bind, and unknown bits are refused. A fourth would make the tail of that function longer still, so I gather all four in ValidMiscFlags and let ValidTextureDesc finish by returning its result. The conditions for sharing and mip generation move over unchanged.

The unknown-bit check comes first in the new function, whereas today it is the last one. This cannot change an outcome, because every failing check only returns false and none of them modifies the desc or reports a reason. A desc that breaks two rules is refused in either order. ValidMiscFlags takes the desc by const reference, which also makes it plain that this part of the validation fills nothing in.

Planar formats need a separate decision. Their existing block requires even width and height, a single mip and no render-target bind, but it says nothing about ArraySize, so a planar texture with six square slices would satisfy ValidCube. Direct3D does not offer cube textures in video formats, and accepting the combination would promise something that no caller can rely on. I add the cube flag to the conditions that this block refuses, because that is where the format's limits are already listed. Planar arrays without the flag are not affected.

Take a 256x256 desc with ArraySize 6, MipLevels 1, DEFAULT usage, a shader-resource bind, a colour format and MiscFlags 0x4. Today knownMisc is 0x103, so MiscFlags & ~knownMisc is 0x4, the function returns false and the caller gets E_INVALIDARG. With the cube bit included, knownMisc is 0x107 and nothing is left over. The width equals the height and 6 % 6 is 0, so the desc is valid and creation goes on.

Now take the same desc with ArraySize 8. Today it is refused because of the unknown bit. Afterwards the bit is known, but 8 % 6 is 2, so ValidCube returns false and the result is still E_INVALIDARG. A desc of 256x128 with six slices also stays refused, this time because its sides differ. With MiscFlags 0, both shapes skip ValidCube entirely and are judged by the same conditions as before.

The flag can be combined with the others wherever their own rules allow it. A cube with GENERATE_MIPS still needs both binds, and a shared cube still needs DEFAULT usage and exactly one sharing flag. I see no reason to forbid either pair, since arrays without the cube flag can already have those properties. Depth-stencil cubes are useful for point-light shadows, and the new rule does not look at the format, so it does not stand in their way.

Initial data needs no new code, because the loop in CreateTexture already goes through every subresource in storage order. That order matters more once the slices have names, however, because a caller who lists all faces for mip 0 and then all faces for mip 1 would get E_INVALIDARG where a SysMemPitch is smaller than the row it has to fill, and scrambled faces without any error where every pitch is large enough. I therefore describe it in the comment there: all mips of face +X come first, then those of -X. With three mip levels, entry 4 is mip 1 of face -X.

Tests should create cubes with 6 and 12 slices and check that GetDesc still reports the flag. They should expect E_INVALIDARG for 8 slices, for unequal sides and for a planar format with the flag. One test with initial data should give each face and mip its own value and read them back, which pins down the order. Repeating the refused colour shapes without the flag would show that plain arrays keep working. The view code probably treats such a texture like any other array, and that still has to be checked with a Texture2DArray view of a cube.

@@ -1,7 +1,8 @@
 /*
  * Validates D3D11 buffer and 2D texture descriptions and builds Buffer and Texture2D objects over
  * their storage. CreateTexture works on a copy of the requested desc: ValidTextureDesc fills in a
- * zero MipLevels and rejects unsupported combinations. It then builds a TextureStorage held by
+ * zero MipLevels and rejects unsupported combinations. A texture with the cube flag is stored as an
+ * array of square slices, six to a cube. CreateTexture then builds a TextureStorage held by
  * shared_ptr, copies each subresource's initial rows, and registers sharing when a shared misc
  * flag is set. A Texture2D reads its desc from that storage and forwards its shared-handle and
  * keyed-mutex calls to it; ReleaseSync first runs the owning device's queued work. ResolveResource
@@ -17,6 +18,9 @@
 
 namespace vsk::d3d11 {
 namespace {
+
+// A cube takes six consecutive array slices, in Direct3D's face order +X, -X, +Y, -Y, +Z, -Z.
+constexpr UINT kCubeFaces = 6;
 
 // Counts levels by halving the larger side until it reaches 1. For 100x60 the sizes are 100, 50,
 // 25, 12, 6, 3, 1, which gives 7 levels; a 1x1 texture gets 1.
@@ -37,6 +41,35 @@
         case D3D11_USAGE_STAGING: return bindFlags == 0 && cpuAccess != 0;
     }
     return false;
+}
+
+// A cube texture consists of whole cubes with square faces. More than one cube makes a cube array:
+// 12 slices are two cubes, while 8 slices are refused. The caller must have refused an ArraySize of
+// 0 already, because the remainder test lets it through.
+bool ValidCube(const D3D11_TEXTURE2D_DESC& desc) {
+    return desc.Width == desc.Height && (desc.ArraySize % kCubeFaces) == 0;
+}
+
+// Checks MiscFlags against the usage, binds and shape of the same desc. Flags outside knownMisc are
+// refused.
+bool ValidMiscFlags(const D3D11_TEXTURE2D_DESC& desc) {
+    const UINT knownMisc = D3D11_RESOURCE_MISC_GENERATE_MIPS | D3D11_RESOURCE_MISC_SHARED |
+                           D3D11_RESOURCE_MISC_TEXTURECUBE | D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX;
+    if ((desc.MiscFlags & ~knownMisc) != 0) return false;
+    const UINT shared = desc.MiscFlags & (D3D11_RESOURCE_MISC_SHARED | D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX);
+    // Exactly one of the two sharing flags may be set, and only on DEFAULT usage.
+    if (shared != 0 && (shared == (D3D11_RESOURCE_MISC_SHARED | D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX) ||
+                        desc.Usage != D3D11_USAGE_DEFAULT)) {
+        return false;
+    }
+    // GENERATE_MIPS is accepted only when both the render-target and shader-resource binds are
+    // set.
+    if ((desc.MiscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS) != 0 &&
+        (desc.BindFlags & (D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE)) !=
+            (D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE)) {
+        return false;
+    }
+    return (desc.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) == 0 || ValidCube(desc);
 }
 
 // desc is taken by non-const reference because MipLevels 0 is replaced here, so the caller's copy
@@ -65,28 +98,15 @@
     // stencil.
     if (depth && (desc.BindFlags & (D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE)) != 0) return false;
     if (!depth && (desc.BindFlags & D3D11_BIND_DEPTH_STENCIL) != 0) return false;
-    // Planar formats need even width and height, a single mip, and no render-target bind.
+    // Planar formats need even width and height and a single mip, and take neither a render-target
+    // bind nor the cube flag.
     if (format->kind == FormatClass::Planar &&
         ((desc.Width % 2) != 0 || (desc.Height % 2) != 0 || desc.MipLevels != 1 ||
-         (desc.BindFlags & D3D11_BIND_RENDER_TARGET) != 0)) {
-        return false;
-    }
-    const UINT shared = desc.MiscFlags & (D3D11_RESOURCE_MISC_SHARED | D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX);
-    // Exactly one of the two sharing flags may be set, and only on DEFAULT usage.
-    if (shared != 0 && (shared == (D3D11_RESOURCE_MISC_SHARED | D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX) ||
-                        desc.Usage != D3D11_USAGE_DEFAULT)) {
-        return false;
-    }
-    // GENERATE_MIPS is accepted only when both the render-target and shader-resource binds are
-    // set.
-    if ((desc.MiscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS) != 0 &&
-        (desc.BindFlags & (D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE)) !=
-            (D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE)) {
-        return false;
-    }
-    const UINT knownMisc = D3D11_RESOURCE_MISC_GENERATE_MIPS | D3D11_RESOURCE_MISC_SHARED |
-                           D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX;
-    return (desc.MiscFlags & ~knownMisc) == 0;
+         (desc.BindFlags & D3D11_BIND_RENDER_TARGET) != 0 ||
+         (desc.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) != 0)) {
+        return false;
+    }
+    return ValidMiscFlags(desc);
 }
 
 }  // namespace
@@ -191,7 +211,9 @@
     if (!ValidTextureDesc(desc, initialData != nullptr)) return E_INVALIDARG;
     auto storage = std::make_shared<TextureStorage>(desc);
     if (initialData != nullptr) {
-        // initialData must hold one entry per subresource, in the storage's subresource order.
+        // initialData must hold one entry per subresource, in the storage's subresource order: all
+        // mips of slice 0, then all mips of slice 1. For a cube texture that is every mip of face
+        // +X before those of -X, so with 3 MipLevels entry 4 is mip 1 of face -X.
         for (size_t i = 0; i < storage->subresources.size(); ++i) {
             Subresource& sub = storage->subresources[i];
             const auto* source = static_cast<const uint8_t*>(initialData[i].pSysMem);
